When a lock cannot be taken, the refusal from FileLock::Acquire says only that another run holds the file, although the holder normally writes its process id there. The user is left to find out which process to wait for or stop. The refusal should also give that process id, after the present sentence, when the file has one and the process still exists. A run that lets go of its lock should take its own id out of the file, so that HolderId and later refusals do not name a run that has already finished.

The holder of a lock already records who it is: once flock succeeds, Acquire truncates the file and writes the result of getpid() and a newline into it. The refusal makes no use of that. It closes the descriptor and returns "Another run of the program holds " followed by the path and a full stop. Whoever reads that message knows which file is busy, but not which process to look at, even though the answer is in the file that was open a moment earlier.

A caller can ask for the id separately through HolderId, and program.cpp does so: it passes HolderId(lockPath) to ReportLockRefused. Any other caller that only passes the Error on loses the id. Putting it in the message makes the error useful by itself, which fits the description of Error::message as words a user can act on.

Simply appending what the file contains would sometimes be wrong, because nothing in Release touches the contents. It closes the descriptor and sets fd_ to -1, so the id of a finished run stays in the file. Normally the next holder overwrites it, but the comment in Acquire points out the exception: a file opened only for reading keeps what it holds. In that case the lock is held by one process while the file names an earlier one. HolderId has the same weakness today, since it parses whatever number it finds.

So the id has to leave the file when its owner lets go. Release is the right place, and the order matters: the file must be cleared before close, while the lock is still held. If the clearing came after the lock was gone, another process could already have written its own id, and we would erase it. I therefore return early when fd_ is negative, clear the id, and only then close the descriptor.

Release should not truncate blindly either. A forked child shares the open file with its parent, and if such a child ever ran Release, an unconditional truncate would wipe the id of a parent that still holds the lock. ClearHolderId compares the id in the file with getpid() first and leaves any other id alone. A holder that opened the file only for reading usually finds somebody else's id there and does nothing; should the numbers happen to match, ftruncate fails on the read-only descriptor, and the result is ignored just as a failed write of the id is ignored in Acquire.

A killed run never reaches Release, so its id can still be left behind for a holder that cannot write. For the refusal I check the process with kill and signal 0, which delivers nothing, and I leave the id out when errno is ESRCH. A failure with EPERM means that the process exists but belongs to another user, so that id is still named. The check cannot recognise an id that the system has since given to an unrelated process, but it removes the plainly useless case. I keep it out of HolderId, whose contract is to return the id written in the file, so after a kill HolderId answers as it does now.

Three places now need to read the id: HolderId, the refusal and the clearing. I move the pread and strtol parsing into ReadHolderId, which works on an open descriptor, and let HolderId open the file, call it and close the file. The parsing rules stay as they are: an empty file, text without a leading number, and a number of zero or less all give nullopt. The alternative was to call HolderId(path) from Acquire, but that would open the path a second time and could read a different file if the path had been replaced. Reading through the descriptor that flock was just tried on avoids that, which is why the note is built before close.

Take a lock file /tmp/TALVO.LCK held by process 4210, which has written "4210\n". Today a second taker gets "Another run of the program holds /tmp/TALVO.LCK." With the new lines it gets "Another run of the program holds /tmp/TALVO.LCK. Its process id is 4210." The old sentence remains unchanged at the front, and the error is still made by Error::Refused, so code that decides by kind sees no difference.

Now let process 4210 release the lock normally, and let a process that may only read the file take it next. Today the file still contains "4210\n", so HolderId returns 4210, a process that does not hold the lock. With the new lines the file is empty after the release, HolderId returns nullopt, and a third taker gets the present sentence without an id. The same blank answer can occur in the short moment between ftruncate and pwrite in a new holder, and leaving the id out is right there too.

Tests should pin down that a refused Acquire has kind Refused and a message containing the id of the test process while that process holds the lock. They should also check that HolderId returns nullopt after the lock is released, and that a held file with no number in it gives the plain sentence. For the ESRCH case, a test can take the lock, overwrite the file with the id of a child that has exited and been waited for, and expect the refusal to omit it. Releasing that lock should then leave the foreign id in place, which covers the comparison in ClearHolderId.

@@ -1,6 +1,7 @@
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,6 +19,36 @@
 // How often a waiting taker looks again; short beside any wait worth giving.
 constexpr std::chrono::milliseconds kRetry{20};
 
+// The process id written in the open lock file fd, when there is one.
+std::optional<long> ReadHolderId(int fd) {
+  char text[24] = {};
+  const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+  if (got <= 0) return std::nullopt;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  if (end == text || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The sentence of a refusal that names the holder of the open lock file fd; empty when the
+// file has no id, or the id of a process that is gone: a killed run leaves its id behind,
+// and a holder that may only read the file cannot replace it.
+std::string HolderNote(int fd) {
+  const std::optional<long> pid = ReadHolderId(fd);
+  if (!pid) return "";
+  // Signal 0 is not delivered; it only asks whether the process is there.
+  if (::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH) return "";
+  return " Its process id is " + std::to_string(*pid) + ".";
+}
+
+// Takes the id of this process out of the open lock file fd. Another id stays: a forked
+// child that lets go of its copy must not wipe the id of the parent still holding the lock.
+void ClearHolderId(int fd) {
+  if (ReadHolderId(fd) == ::getpid()) {
+    (void)!::ftruncate(fd, 0);
+  }
+}
+
 }  // namespace
 
 Result<FileLock> FileLock::Acquire(const std::string& path, std::chrono::milliseconds wait) {
@@ -32,8 +63,8 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // The holder's process id, for the run that finds the lock taken to name; a file
-      // opened only for reading keeps what it holds.
+      // The holder's process id, for the run that finds the lock taken to name; Release
+      // takes it out again. A file opened only for reading keeps what it holds.
       const std::string pid = std::to_string(::getpid()) + "\n";
       if (::ftruncate(fd, 0) == 0) {
         (void)!::pwrite(fd, pid.data(), pid.size(), 0);
@@ -50,20 +81,17 @@
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(kRetry, deadline - now));
   }
+  // Read through the descriptor the lock was tried on, so before it is closed.
+  const std::string holder = HolderNote(fd);
   ::close(fd);
-  return Error::Refused("Another run of the program holds " + path + ".");
+  return Error::Refused("Another run of the program holds " + path + "." + holder);
 }
 
 std::optional<long> FileLock::HolderId(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  char text[24] = {};
-  const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+  const std::optional<long> pid = ReadHolderId(fd);
   ::close(fd);
-  if (got <= 0) return std::nullopt;
-  char* end = nullptr;
-  const long pid = std::strtol(text, &end, 10);
-  if (end == text || pid <= 0) return std::nullopt;
   return pid;
 }
 
@@ -84,8 +112,11 @@
 }
 
 void FileLock::Release() {
+  if (fd_ < 0) return;
+  // While the lock is still held, so that the next holder's id is never the one cleared.
+  ClearHolderId(fd_);
   // Closing the only descriptor of the open file lets go of the lock.
-  if (fd_ >= 0) ::close(fd_);
+  ::close(fd_);
   fd_ = -1;
 }
 
